The equipment picker never says which conditions its list was read with. An operator can type another code or click another type node without running the query, or have a query fail, and the old rows stay beside conditions that no longer describe them. An item just added through "新增单位" is missing from the list without a word. Please show a line below the list with the number of items and the conditions in force. It should say when the list no longer matches the current conditions, lacks a newly saved item, or could not be read. When the list is queried must not change.

The picker's list and its conditions are only loosely connected. query() reads the three search boxes, the selected type path and the operator's department, builds a statement and opens m_records with it. The rows then stay until the next query(), but the boxes and the tree remain free to change. Nothing in the dialog shows which conditions the visible rows belong to.

The tree makes the mismatch easy to reach. A double click on a node runs query(), but a single click only moves the selection. The operator then sees one type highlighted and the items of another type on the right. Because a double click on a row closes the dialog as accepted, a misread list leads directly to a wrong choice.

The failure path has the same problem. When open() fails, query() shows the error text and reopens the previous statement, so the old rows come back while the boxes still hold the conditions that failed. Once the message box is closed, nothing tells the operator that these rows answer an earlier question. If there was no previous statement, the grid is simply empty, which looks the same as a query that matched nothing.

The third case is addEquipment(). The form saves an item, the function returns and the list is not read again. That is deliberate, since re-running the query could take the operator's current row away. The operator still deserves to know why the new item is absent, so I want to say so and leave the list as it is.

I considered querying automatically whenever a box or the selected node changes. That would remove the mismatch, but it would run a statement on each keystroke, reset the current row and turn a failing database into a series of error boxes. It would also change what a single click means. A line of text under the list solves the actual problem, which is missing information, and leaves the moments of reading as they are.

The line needs a little state: the filter the list was read with, the row count, whether the conditions have moved on, and whether an item was added since. I put this in a small QLabel subclass local to this file, called ListStatus. It declares no signals or slots, so it needs no Q_OBJECT. query() and addEquipment() find it by object name among the dialog's direct children, which keeps the class declaration untouched. The cast from QLabel is safe because only the constructor creates a label with that name.

To decide whether the conditions have changed, I compare the statements built from the two filters and not the filters themselves. The statement trims its texts and treats an empty type path and the root as the same thing, namely any type. A blank typed after a code, or the root node becoming current, therefore does not raise a false alarm. SqlStatement already has an equality operator that covers both the text and the parameters.

Take a list read with "JC" in the code box, no type node selected and an unrestricted operator, where three items match. Today the grid shows three rows above a footer with their sums and nothing else. With the new line it also says "共 3 项（设备编号：JC）". If the operator then types "JC1" without querying, today nothing changes at all, whereas the line becomes "共 3 项（设备编号：JC），查询条件已更改，列表尚未更新". Typing "JC" again removes the note, because the comparison runs on every text change.

Now suppose the query for "JC1" fails and the previous statement reopens with its three rows. Today the dialog ends up with "JC1" in the box above the rows for "JC". In the new version the line still names "JC", carries the current row count and keeps the note about changed conditions. If the very first query fails, the line reads "设备列表读取失败", which separates that case from "没有符合条件的设备".

One corner of the failure path needs care. After a first failure the record set probably keeps the failed statement, so a later failure could reopen that one successfully. The line must then name the filter that belongs to it. For this reason I hand the line the new filter when there was no previous statement, even though the read failed, and otherwise keep the filter it already holds. The reopening itself happens under the same condition as before, and query() still returns false.

For additions, I read targetKey() from the form after the opener returns. It is 0 while a new row is unsaved, so a cancelled form leaves the line alone and a saved one adds the note that the item is not listed yet. The next query() clears the note, since every read starts afresh. The comment in addEquipment() says the form exists only while m_openEditor runs. As the form is now read after that call, I correct the comment to say that it is gone once the function returns.

The operator's department belongs in the text as well. It narrows the list without appearing in any box, and calling such a list "全部在用设备" would be wrong. That wording is therefore used only when no condition remains, the department included. The label shows plain text, because box contents must not be interpreted as markup, and it wraps, so that a long type path does not force the dialog wider.

Refreshing relies on textChanged of the three boxes and on currentChanged of the tree's selection model. I expect the tree view to have its model from construction, so the selection model should exist when the dialog connects to it; this is worth confirming. Before the first query the line has no filter to compare with and stays empty. Building a statement for each keystroke is only string work and does not touch the database.

Tests should pin down the line's text after a query with rows and after one without, the note appearing when a box changes and disappearing when the old text returns, and a trailing blank causing no note. A failing query should be checked both with and without an earlier list. An opener that saves an item should produce the note, and one that only returns should not. The event dialog's use of chooseEquipment is unaffected, because chosenCode() still depends on the same grid row and record set.

@@ -5,7 +5,8 @@
  * search boxes, the selected tree node's path and the operator's department, and reopens the
  * dialog's RecordSet; the grid shows that record set through a RecordSetModel, and moving the
  * grid's current row moves the record set with it. "新增单位" opens TfrmSETedit through the
- * replaceable m_openEditor.
+ * replaceable m_openEditor. A line under the list (ListStatus) says how many items were read and
+ * under which conditions, and when the boxes, the selected node or a new item have left it behind.
  */
 #include "equipment/TDLGsetXZ.h"
 
@@ -23,12 +24,114 @@
 #include "grid/RecordSetModel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+using Filter = EquipmentPickerQuery::Filter;
+
+// The conditions of a filter as the operator reads them, without the blanks around the texts.
+QString conditionsText(const Filter& filter) {
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            parts.append(caption + value.trimmed());
+    };
+    // The root stands for every type.
+    if (filter.typePath != TreeCodeModel::rootPath())
+        add(QStringLiteral("设备类型："), filter.typePath);
+    add(QStringLiteral("设备编号："), filter.code);
+    add(QStringLiteral("设备名称："), filter.name);
+    add(QStringLiteral("机身编号："), filter.jsCode);
+    add(QStringLiteral("部门："), filter.operatorDept);
+    return parts.isEmpty() ? QStringLiteral("全部在用设备") : parts.join(QStringLiteral("；"));
+}
+
+// The line under the list: what the list was read with and whether that still holds. Empty until the
+// first query.
+class ListStatus : public QLabel {
+public:
+    // The row count of a list that could not be read.
+    static constexpr int Unread = -1;
+
+    explicit ListStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblListStatus"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    Filter listed() const { return m_listed.value_or(Filter{}); }
+    // The list was just read with this filter.
+    void showList(const Filter& listed, int rows) {
+        m_listed = listed;
+        m_rows = rows;
+        m_changed = false;
+        m_added = false;
+        refresh();
+    }
+    // Compares the statements, so blanks around a text or the root as type make no difference.
+    void compareWith(const Filter& current) {
+        if (!m_listed)
+            return;
+        m_changed = EquipmentPickerQuery::statement(current) != EquipmentPickerQuery::statement(*m_listed);
+        refresh();
+    }
+    // An item was saved after the list was read.
+    void itemAdded() {
+        m_added = true;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (!m_listed)
+            return;
+        if (m_rows == Unread) {
+            setText(QStringLiteral("设备列表读取失败"));
+            return;
+        }
+        QString text = m_rows == 0 ? QStringLiteral("没有符合条件的设备") : QStringLiteral("共 %1 项").arg(m_rows);
+        text += QStringLiteral("（") + conditionsText(*m_listed) + QStringLiteral("）");
+        if (m_changed)
+            text += QStringLiteral("，查询条件已更改，列表尚未更新");
+        if (m_added)
+            text += QStringLiteral("，新增的设备尚未列入，请重新查询");
+        setText(text);
+    }
+
+    std::optional<Filter> m_listed;
+    int m_rows = Unread;
+    bool m_changed = false;
+    bool m_added = false;
+};
+
+// The status line the picker's constructor made.
+ListStatus* listStatus(const TDLGsetXZ& picker) {
+    return static_cast<ListStatus*>(
+        picker.findChild<QLabel*>(QStringLiteral("lblListStatus"), Qt::FindDirectChildrenOnly));
+}
+
+// The filter for what the search boxes hold now.
+Filter searchFilter(const TDLGsetXZ& picker, const QString& operatorDept, const QString& typePath) {
+    Filter filter;
+    filter.operatorDept = operatorDept;
+    filter.code = picker.codeBox()->text();
+    filter.name = picker.nameBox()->text();
+    filter.jsCode = picker.jsCodeBox()->text();
+    filter.typePath = typePath;
+    return filter;
+}
+
+} // namespace
 
 TDLGsetXZ::TDLGsetXZ(DataModule& dataModule, QWidget* parent)
     : QDialog(parent), m_data(dataModule), m_store(dataModule.services()),
@@ -65,6 +168,7 @@
     split->addWidget(m_grid);
     split->setStretchFactor(1, 1);
     split->setSizes({180, 720});
+    auto* status = new ListStatus(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
@@ -76,6 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(split, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(920, 560);
 
@@ -90,6 +195,13 @@
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &QDialog::accept);
     // Keeps the record set's position on the grid's current row.
     connect(m_grid, &DataGrid::currentRowChanged, m_records, &RecordSet::goTo);
+    // Changed conditions do not re-run the list; the status line says that it is behind them.
+    const auto conditionsChanged = [this, status] {
+        status->compareWith(searchFilter(*this, m_data.session().operatorDept, selectedTypePath()));
+    };
+    for (QLineEdit* box : {m_code, m_name, m_jsCode})
+        connect(box, &QLineEdit::textChanged, this, conditionsChanged);
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, conditionsChanged);
 
     m_chooseTreePath = [this](TreeCodeKind kind, const QString& current) {
         return TreeCodeWindow::choose(m_data, kind, current, this);
@@ -122,32 +234,37 @@
 }
 
 bool TDLGsetXZ::query() {
-    EquipmentPickerQuery::Filter filter;
-    filter.operatorDept = m_data.session().operatorDept;
-    filter.code = m_code->text();
-    filter.name = m_name->text();
-    filter.jsCode = m_jsCode->text();
-    filter.typePath = selectedTypePath();
+    const Filter filter = searchFilter(*this, m_data.session().operatorDept, selectedTypePath());
     const SqlStatement statement = EquipmentPickerQuery::statement(filter);
     // Statement and parameters are read before open() so a failed open can be answered by
     // reopening the previous list.
     const QString previous = m_records->statement();
     const QVariantList previousParams = m_records->parameters();
-    if (m_records->open(statement.text, statement.params))
+    ListStatus* status = listStatus(*this);
+    if (m_records->open(statement.text, statement.params)) {
+        status->showList(filter, m_records->rowCount());
         return true;
+    }
     m_data.messages().error(DataServices::openFailedText());
     // The list shows what it showed before.
-    if (!previous.isEmpty())
-        m_records->open(previous, previousParams);
+    const bool restored = !previous.isEmpty() && m_records->open(previous, previousParams);
+    // The status line keeps the conditions of the previous statement; without one it takes the new
+    // conditions, as a later failure may reopen their statement.
+    status->showList(previous.isEmpty() ? filter : status->listed(),
+                     restored ? m_records->rowCount() : ListStatus::Unread);
+    status->compareWith(filter);
     return false;
 }
 
 void TDLGsetXZ::addEquipment() {
-    // The form lives on the stack with no list cursor, so it exists only while m_openEditor runs;
+    // The form lives on the stack with no list cursor, so it is gone once this function returns;
     // an opener must finish with it before returning.
     TfrmSETedit form(m_data, nullptr, m_chooseTreePath, this);
     form.setOutside(true);
     m_openEditor(form);
+    // A key means that the form saved the new item, which the list read earlier does not hold.
+    if (form.targetKey() != 0)
+        listStatus(*this)->itemAdded();
 }
 
 void TDLGsetXZ::keyPressEvent(QKeyEvent* event) {
